CheckDriver can report the management driver as running on the strength of a truncated answer: the query ignores how many bytes the driver says it returned. An answer that stops before the end of the running field should count as not running, so the installer does not trust unreported bytes.

`queryRunning` asks the driver `IOCTL_KRANMAN_RUNNING` with a zeroed 40-byte buffer and gives back `answer[1]` whenever `DeviceIoControl` succeeds. The call also fills `returned`, but nothing reads it. The binding header defines the second word as `Running`, nonzero while the driver serves, so a successful call with a short count is treated exactly like a complete answer.

Zeroing the buffer covers only part of this. If the device side succeeds with 4 bytes and leaves the rest alone, `answer[1]` is still 0 and the result is right. However, the device's control routine receives an output pointer and reports its count separately, so nothing in this function guarantees that bytes past the count stay zero. If the second word holds 1 while `returned` is 4, the present lines give 1; the new check gives 0. With `returned` at 6 and a first byte of 1 in the second word, half of the field is enough to give 1 today, and that also becomes 0.

I compare the count with the end of `Running`, which is 8 bytes, rather than with the full 40. The remaining words are reserved and play no part in this question, so refusing an answer that does carry the whole field would turn a usable reply into a failure. Deriving the bound from `KranmanRunningOutput` ties it to the field, and receiving the answer in that record instead of a word array lets the code read `Running` by name. The buffer length passed to the driver is still the size of the record, 40 bytes.

A failed request still gives 0, and a full 40-byte answer still gives its `Running` value, whether zero or not. Tests should use a device that writes a nonzero `Running` and reports 4, 7, 8 and 40 bytes: the first two must count as not running, the last two as running. `CheckDriver` probably only turns this value into its 1 or 0, so its callers should notice a difference only for truncated answers.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr DWORD kAnswerBytes = sizeof(KranmanRunningOutput);
+// The bytes an answer needs at least: through the end of its Running field.
+constexpr DWORD kRunningEnd =
+    offsetof(KranmanRunningOutput, Running) + sizeof(KranmanRunningOutput::Running);
 
 struct DriverHandle {
     unsigned openCount = 0;
@@ -65,15 +67,19 @@
     }
 }
 
-// The answer's second word; 0 when the request failed.
+// The answer's Running field; 0 when the request failed or the answer stops before the end of
+// that field.
 uint32_t queryRunning() {
-    uint32_t answer[kAnswerBytes / 4] = {};
+    KranmanRunningOutput answer{};
     DWORD returned = 0;
-    if (!DeviceIoControl(driver.device, IOCTL_KRANMAN_RUNNING, nullptr, 0, answer, kAnswerBytes,
+    if (!DeviceIoControl(driver.device, IOCTL_KRANMAN_RUNNING, nullptr, 0, &answer, sizeof answer,
                          &returned, nullptr)) {
         return 0;
     }
-    return answer[1];
+    // Bytes past the returned count are no part of the answer, whatever they hold.
+    if (returned < kRunningEnd)
+        return 0;
+    return answer.Running;
 }
 
 }  // namespace
